When a drop-down list holds a text longer than the combo box is wide, the dropped list opens only as wide as the closed box and the text is cut off, so similar long names cannot be told apart. The dropped list should be wide enough to show its longest text in full, but not wider than the available screen. The width should follow the content as texts are added, inserted, deleted or cleared, and should stay right when the combo's font or style changes. The closed box, the selection, the item data and all return values must stay as they are.

The combo methods put texts into a `QComboBox` and say nothing about the width of the dropped list. `AddString` calls `addItem`, `InsertString` calls `insertItem`, and both then deal only with the selection. `ShowDropDown` calls `showPopup` directly. The popup therefore gets Qt's default width, which in the usual styles is the width of the closed box, and the item view shortens any text that does not fit.

This matters because the dialogs give their combos small fixed rectangles, while the texts come from callers. `ui/DlgChange.cpp` fills several combos through `AddString`, and `ui/ArgSelComboBox.cpp` reads back names with `GetLBText`, so names of arbitrary length probably end up in narrow boxes. Making the boxes wider would mean changing the dialog layouts. Only the dropped list needs more room, and only while it is open.

Qt offers a direct way to do this: the minimum width of `combo->view()`. The popup container holds the view in a layout and respects its minimum, so a larger minimum widens the popup. The closed box does not take its size from that value. If the minimum is smaller than the closed box, the list keeps the width Qt gives it anyway, so combos with short texts should look as they do today.

The simplest version measures every item in `ShowDropDown` before calling `showPopup`. I reject it because a user normally opens the list with the mouse or the keyboard, and Qt then calls `showPopup` itself without passing through our method. The width has to be right before anyone opens the list, so it must be updated where the content changes: in `AddString`, `InsertString`, `DeleteString` and `ResetContent`.

Measuring the whole list on each of those calls would make filling a combo quadratic. Instead I keep the width of the widest text per combo. Adding a text measures just that text and raises the stored width if needed. Deleting a text requires a full measurement only when the deleted text was as wide as the stored maximum, because only then can the maximum shrink. `ResetContent` measures an empty list, which costs nothing and gives 0.

The stored width needs an owner. The header of the control classes stays unchanged, so I cannot add a member to `CComboBox`, and the widget is a better home in any case because the measurement depends on its font and style. A small `QObject` in the anonymous namespace, `CPopupFitter`, becomes a child of the `QComboBox` and is deleted with it. `Of` looks for it among the combo's children with `dynamic_cast` and creates it on first use. It needs no signals or slots, so it does without `Q_OBJECT`.

Being a `QObject` also lets it act as an event filter on the combo. A font set after the list is filled makes every stored measurement wrong, and Qt reports this with `QEvent::FontChange`. A style change can alter the font as well as the scroll bar, so `QEvent::StyleChange` is treated the same way. Both lead to a full measurement. The filter always returns false, so the combo and any other filter still receive the events.

The third event is `QEvent::Show`. Dialogs usually fill their combos before they are visible, when the window may not yet be on its final screen. The text widths are still valid at that point, so only the screen limit has to be applied again. `ShowDropDown(true)` does the same before `showPopup`, which covers a dialog that has moved to another screen since. If the user clicks the box after such a move, the limit is the one from the last update. The text is still shown in full whenever it fits within that limit, so I accept this.

The text width alone is not enough. The list has a frame on both sides, it may show a vertical scroll bar, and some styles draw the items like menu entries with a column on the left. `Apply` therefore adds the combo's icon width, `PM_ScrollBarExtent`, twice the view's `frameWidth` and four average characters. I considered `sizeHintForColumn` on the view instead. It would measure every row on each call, and with menu-like item delegates its result probably does not include the text width reliably.

Take a box 80 pixels wide and a text that measures 130 pixels, with an icon width of 16, a scroll bar of 16, a frame of 1 and an average character of 6. Today `AddString` leaves the view's minimum width at 0, the list opens at about 80 pixels and the text is cut. With the new code the minimum becomes 130 + 16 + 16 + 2 + 24, which is 188, and the text fits. A following text of 40 pixels changes nothing, because 40 is below the stored 130.

Now delete the 130-pixel text while the 40-pixel one remains. `TextRemoved` finds that 130 is not less than the stored width and measures the rest, so the stored width becomes 40 and the minimum becomes 98. `DeleteString` still returns the remaining count, 1. The text has to be read with `itemText` before `removeItem`, because afterwards the index means another item or none. If two texts share the greatest width and one is deleted, the full measurement finds the other and the minimum stays the same.

An empty list needs its own case, since adding the margins to 0 would leave a meaningless minimum. When the stored width is 0, the minimum goes back to 0, which leaves the view with its default behaviour. At the other end, `std::min` limits the result to the width of the screen's available geometry, so a very long text cannot make the list wider than the screen. Such a text is still shortened, which cannot be avoided in one line.

The selection handling stays as it is: `keep` is still read before the insertion, and the index is still set to -1 when nothing was selected. Item data and return values are not involved either. One side effect is that `combo->view()` creates the popup's view when the first text is added and not at the first opening. This is harmless because the view stays hidden. `std::max` is already used in this code, so including `<algorithm>` directly is right in any case.

A test should compare `view()->minimumWidth()` with the `horizontalAdvance` of the longest text and not with fixed pixel counts, because fonts differ between machines. It should check that the minimum grows after `AddString` and `InsertString` of a longer text, stays after a shorter one, shrinks after `DeleteString` of the longest, and is 0 after `ResetContent`. A larger font set on a filled combo should raise it, and a text of several thousand characters should leave it at the available screen width. How the popup is placed near the right edge of the screen is up to Qt and is worth checking by hand.

@@ -5,10 +5,17 @@
 #include "platform/PlatformImpl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +29,104 @@
 {
     return qobject_cast<T*>(WidgetOf(wnd));
 }
+
+// Keeps the dropped list of one combo box wide enough for its longest text, whatever the width of
+// the closed box. It works through the minimum width of the list's view, which the closed box does
+// not depend on. A child of the combo box, so it goes with it.
+class CPopupFitter : public QObject {
+public:
+    // The fitter of the combo box, made on first use.
+    static CPopupFitter& Of(QComboBox* combo)
+    {
+        for (QObject* child : combo->children()) {
+            if (auto* fitter = dynamic_cast<CPopupFitter*>(child))
+                return *fitter;
+        }
+        return *new CPopupFitter(combo);
+    }
+
+    // Call after the text is in the list. Only the new text is measured, so that filling a long
+    // list stays cheap.
+    void TextAdded(const QString& text)
+    {
+        const int width = TextWidth(text);
+        if (width <= m_nWidest)
+            return;
+        m_nWidest = width;
+        Apply();
+    }
+
+    // Call after the text has left the list. The others are measured again only when it was one of
+    // the widest, since otherwise the widest is still there.
+    void TextRemoved(const QString& text)
+    {
+        if (TextWidth(text) >= m_nWidest)
+            Refit();
+    }
+
+    // Measures every text of the list.
+    void Refit()
+    {
+        m_nWidest = 0;
+        for (int i = 0; i < m_pCombo->count(); ++i)
+            m_nWidest = std::max(m_nWidest, TextWidth(m_pCombo->itemText(i)));
+        Apply();
+    }
+
+    // Gives the view its width for the widest text, limited to the screen the combo box is on now.
+    void Apply()
+    {
+        QAbstractItemView* view = m_pCombo->view();
+        if (m_nWidest == 0) {
+            // Nothing to show: back to the width Qt chooses.
+            view->setMinimumWidth(0);
+            return;
+        }
+        // Beside the text there may be a scroll bar and, in styles that draw the list like a menu,
+        // a column on the left; the average characters are the margins.
+        const int room = m_pCombo->iconSize().width()
+                         + m_pCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                         + 2 * view->frameWidth()
+                         + 4 * m_pCombo->fontMetrics().averageCharWidth();
+        const int limit = m_pCombo->screen()->availableGeometry().width();
+        view->setMinimumWidth(std::min(m_nWidest + room, limit));
+    }
+
+    // Only watches: every event goes on to the combo box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pCombo) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                Refit();
+                break;
+            case QEvent::Show:
+                // Lists are often filled before their dialog is on its screen.
+                Apply();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit CPopupFitter(QComboBox* combo) : QObject(combo), m_pCombo(combo)
+    {
+        combo->installEventFilter(this);
+        Refit();
+    }
+
+    int TextWidth(const QString& text) const
+    {
+        return m_pCombo->fontMetrics().horizontalAdvance(text);
+    }
+
+    QComboBox* m_pCombo;
+    int m_nWidest = 0; // of the texts alone, in pixels; 0 for an empty list
+};
 
 } // namespace
 
@@ -90,7 +195,9 @@
     // Read before the insertion, because QComboBox selects the first item put into an empty list
     // by itself.
     const int keep = combo->currentIndex();
-    combo->addItem(ToQ(text), QVariant::fromValue<quintptr>(0));
+    const QString q = ToQ(text);
+    combo->addItem(q, QVariant::fromValue<quintptr>(0));
+    CPopupFitter::Of(combo).TextAdded(q);
     // A drop-down list starts without selection, as new items do not select.
     if (keep < 0)
         combo->setCurrentIndex(-1);
@@ -109,7 +216,9 @@
     // Only the sign matters: an existing selection is not restored by number, since Qt keeps it on
     // the same item when rows shift.
     const int keep = combo->currentIndex();
-    combo->insertItem(index, ToQ(text), QVariant::fromValue<quintptr>(0));
+    const QString q = ToQ(text);
+    combo->insertItem(index, q, QVariant::fromValue<quintptr>(0));
+    CPopupFitter::Of(combo).TextAdded(q);
     if (keep < 0)
         combo->setCurrentIndex(-1);
     return index;
@@ -120,15 +229,20 @@
     auto* combo = As<QComboBox>(this);
     if (combo == nullptr || index < 0 || index >= combo->count())
         return CB_ERR;
+    // Read before the removal, after which the index means another item or none.
+    const QString removed = combo->itemText(index);
     combo->removeItem(index);
+    CPopupFitter::Of(combo).TextRemoved(removed);
     // The number of items left, not a position: deleting one of three gives 2.
     return combo->count();
 }
 
 void CComboBox::ResetContent()
 {
-    if (auto* combo = As<QComboBox>(this))
+    if (auto* combo = As<QComboBox>(this)) {
         combo->clear();
+        CPopupFitter::Of(combo).Refit();
+    }
 }
 
 int CComboBox::GetCount() const
@@ -219,10 +333,13 @@
 void CComboBox::ShowDropDown(bool show)
 {
     if (auto* combo = As<QComboBox>(this)) {
-        if (show)
+        if (show) {
+            // The dialog may have moved to another screen since the list was filled.
+            CPopupFitter::Of(combo).Apply();
             combo->showPopup();
-        else
+        } else {
             combo->hidePopup();
+        }
     }
 }
 
